When the disk fills up during a recording, the event script can end in the middle of a line. A script with one malformed line is refused as a whole, so the inputs recorded before the failure are lost too. If only the last digits are missing, the script replays an input that the user never made.

After a failed write, the script should end with its last complete line, so that it can still be replayed. The message should still give the reason for the failure, and it should warn the user if an incomplete line had to stay.

write_line appends a newline to the line, passes the text to file_.write and then calls file_.flush. If either fails, it sets ok_ to false and prints one message. That is right for the painting, which goes on. But nothing deals with what the failed flush leaves in the file. A disk with a little room left accepts the beginning of the text and refuses the rest, so the script ends in a fragment.

The fragment matters because the script parser is strict: one malformed line raises ScriptError and no event of the script is returned. An hour of good lines then becomes useless because of the last one. There is also a quieter case, in which the cut falls inside the last number and the fragment is still a well-formed line with a different value.

Take the line "Form_MouseMove 1 0 121.25 88.5", which is 31 bytes with its newline, starting at byte 4000. If the disk accepts 20 bytes, the present code leaves "Form_MouseMove 1 0 1" at the end of a 4020-byte file, and the parser refuses the script. If it accepts 28 bytes, the file ends in "Form_MouseMove 1 0 121.25 88", which replays with y at 88 instead of 88.5. With the new code, the file is cut back to 4000 bytes in both cases and ends with the newline of the previous line.

Buffering has to go first. At present the QFile keeps the bytes that flush could not write, and it tries them again when the file closes. If space has been freed by then, the tail of the broken line would land after a file that I had already cut back. Opening with QIODevice::Unbuffered removes that second attempt. It costs nothing here, since write_line already flushes after each line. It also means that file_.pos() before a write is exactly where the last complete line ends, so I need no new member to remember that offset.

Without the buffer, a single write may return a short count, and a short count probably comes with no error text. write_text therefore offers the remaining bytes again until the file has them all or a write accepts nothing. On a full disk, that last attempt fails outright and sets the real reason in errorString. The return value is the number of bytes that reached the file, which tells write_line whether there is a fragment to remove at all.

The obvious way to cut the file is file_.resize, but a resize on the open object replaces its error state. The message in write_line and the ScriptError in the constructor both read file_.errorString() after the failure, so they would lose the reason. cut_back uses the static QFile::resize with the file's path instead, which leaves the error in file_ alone. Writing a comment or a newline after the fragment is no alternative, because the disk has just refused to take more bytes.

Some cases need care. When the write accepts nothing, as on a device that is always full, there is no fragment and no resize is attempted. When only the newline is missing, the line is removed as well; that costs one input, but the rule stays simple. When the resize fails, for example because the path is a pipe, the message gains a clause saying that the last line is incomplete and must be deleted before a replay. Otherwise the message text is the same as now. If the header itself fails, ok_ is false and the constructor still throws; whatever part of the header was written is cut back to an empty file.

A test should limit the file size so that a write stops inside a line, for instance with setrlimit on POSIX and the size signal ignored. It should then check that ok() is false, that the file ends in a newline, and that read_script_file returns exactly the events recorded before the failure. A second case should let the cut fall inside the last number, since a parser check alone would not catch that one. A constructor test on a full device should pin down that the exception still names the system's reason.

@@ -4,14 +4,41 @@
 #include <QResizeEvent>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "canvas/qt_form1.h"
 #include "script/event_script.h"
 
 namespace tarvo {
 
+namespace {
+
+// Writes text at the file's position and returns how many of its bytes the file took. A disk that
+// fills up may take the beginning without giving a reason; offering it the rest brings one out.
+qint64 write_text(QFile& file, std::string_view text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  qint64 written = 0;
+  while (written < size) {
+    const qint64 taken = file.write(text.data() + written, size - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// Cuts the file back to length bytes. This goes by its path: resizing the open file would replace
+// the error that the failed write left in it, which is the reason the user is told.
+bool cut_back(const QFile& file, qint64 length) {
+  return QFile::resize(file.fileName(), length);
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(const QString& path) : file_(path) {
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered: each line goes out at once, and the rest of a failed one is not tried again when
+  // the file closes.
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     throw ScriptError(path.toStdString(), 0,
                       "cannot create the event script: " + file_.errorString().toStdString());
   }
@@ -59,14 +86,23 @@
 
 void ScriptRecorder::write_line(const std::string& line) {
   if (!ok_) return;
+  // Everything before this line is already in the file, so the last whole line ends here.
+  const qint64 line_start = file_.pos();
   const std::string text = line + '\n';
-  const qint64 size = static_cast<qint64>(text.size());
-  if (file_.write(text.data(), size) == size && file_.flush()) return;
+  const qint64 written = write_text(file_, text);
+  if (written == static_cast<qint64>(text.size())) return;
   // Losing the recording must not cost the user the painting: say so once and go on without it.
   ok_ = false;
+  // A broken line would make the whole script unreadable or, cut inside its last number, replay an
+  // input that never was. Without it the lines before still replay.
+  const bool ends_whole = written == 0 || cut_back(file_, line_start);
   std::cerr << "tarvo: " << file_.fileName().toStdString()
             << ": cannot write the event script, recording stopped: "
-            << file_.errorString().toStdString() << std::endl;
+            << file_.errorString().toStdString();
+  if (!ends_whole) {
+    std::cerr << "; its last line is incomplete and must be deleted before a replay";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace tarvo
